The supply and flow-meter calibration tests stop at the success screen. After a save they never read the configuration file back, and they do not check that the other calibration records are left alone, as a save should. No test answers No to the flow meter's save question. No test makes a second attempt after a failed supply or flow-meter calibration, and the flow charge helper cannot be used twice in one test because it assumes the test's clock starts at zero. Please cover these cases, because a calibration lost from disk or impossible to repeat would pass unnoticed today.

The transducer test is the thorough one today. After Yes it checks that `wPendingChanges` is 0, resets the in-memory configuration, loads the file again, and compares the stored record of ADC channels 0 to 4 with the active one. The supply test does less: it sees `scr154`, checks that `Error(5)` is within 0.1 psi of zero and goes on to venting. The flow-meter test sees `scr154` and then checks the converted rate.

Both of those later checks read the active configuration in memory, not the file. If Yes on the supply or flow question updated memory and showed the success screen without writing the record, both tests would still pass. The operator would then lose the calibration at the next start. That is the most serious gap, and the transducer test already shows how to close it.

The read-back sequence appears twice, in the transducer save test and in the failed-save test. Copying it into six more places would be the wrong direction, so I put it in a `Stored` member of the `ProcCal` fixture. It returns the record as the file holds it. The two load steps become `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed load is still reported, and the comparisons that follow will most likely fail as well.

On top of that I want one statement of what a save means, `ExpectSaved`. Nothing is pending, the file holds all eight active transducer records and the flow-meter record, the calibrated ones are in `CAL_STATE_GOOD`, and the others equal the records captured before the calibration. The last part is new for all three branches. The transducer test currently compares only channels 0 to 4 with the active configuration, so a change to channel 5 during a brake transducer calibration would go unseen.

The caller names the calibrated transducers in a list and passes a separate flag for the flow meter. I considered a bit mask per ADC channel, but the flow meter has its own ADC number, 6, which is also an index into the eight transducer records. One mask would therefore mix up two different records. A list plus a flag avoids that, and the flow tests simply pass an empty list and true.

The supply dialogue needs a few small steps that can be combined: bleed the shop supply, restore it at a given pressure, take the zero point, and enter and accept the high point. A single function for the whole walk would not suit the existing correction test, which answers REPEAT once before accepting. With separate steps that test keeps its REPEAT answer and then continues through the shared steps. `SupplyHighPoint` takes the expected screen as a parameter, because an accepted high point can end on the save question or stay on `scr160`.

That parameter is what the second-attempt test uses. First the operator forgets to bleed the supply, takes the zero point and enters 110.00. No time passes between the two points, so both see the same count and the dialogue must stay on `scr160` with the record for channel 5 unchanged. Then the supply is bled, the zero point is taken again, the supply comes back at 115 psi and the gauge reading is entered. This attempt must reach `pup009`, save, and convert within 0.1 psi despite an offset of 2.0 psi on the transducer.

The supply test that answers No takes the same shared steps and still enters 110.00. It gains one check: the file must still hold the old supply record. Restoring the active record is only half of what No promises, since a stray write before the question would survive until the next load.

The flow meter needs a repair before it can have a second attempt. `ChargeToFirstPoint` compares `elapsedMs` itself with 90000 within 300, and that counter runs from the start of the test. The first charge gives about 90000 and passes. A second charge after twelve points of 3000 ms each and a 200 ms settling run would end near 216200 and fail, although it lasted 90 s. Measured from a start value taken when the charge begins, both charges give about 90000.

The same helper has a second problem. It installs a callback in `each` that captures the local `fBefore50` by reference, and clears it only after an `ASSERT_TRUE`. If the charge does not arrive at `scr152`, the assertion returns from the helper with the callback still installed. The test continues in its caller, and the next pass that finds F open with BP below 49.9 psi writes through a reference to a variable that no longer exists. I keep the result in a local, clear `each`, and then assert. A missed charge is then reported once, with the screen history, and causes no undefined behaviour.

Two of the three existing flow tests each write out the loop over the twelve points, one of them with a low needle at index 6. `AllPoints` takes that index, or -1 for none, and stops at the first fatal failure so that one lost screen does not produce eleven more reports. Because the member function uses `kTargets`, the table has to stand before the class; its values stay as they are.

The repeated flow calibration sets the needle to 100 cim at index 6, where the previous point was at 200, so the count falls and the dialogue returns to `scr150`. Before the second attempt the test closes the valves, shuts the needle and empties the head. Both attempts then start under the same conditions, and the check that F stays closed below 50 psi tests something real the second time too. The second attempt depends on the dialogue starting again at point 1, which `Point` checks through `Dyn(0)`.

For No on the flow question I check the outcome, not the next screen. The transducer and supply branches already lead to different screens after No, so a guess for the flow meter would rest on nothing. The test first makes sure that the calibration changed the active record and left one change pending, because otherwise the later comparison would prove nothing. After No, the active and stored flow-meter records must both equal the earlier one, nothing may be pending, and the screen must not claim a successful save.

Two things I leave alone. The checks that another thread can start a run stay as they are, since they test a different property and already do so. I also add no failed-save case for the supply or flow meter, because the name of their retry screen is something I would have to confirm first.

@@ -114,6 +114,63 @@
     }
   }
 
+  // The library record as the file holds it, read back from the disk.
+  LibConfig Stored() {
+    ZANTHCFG_ResetForTest();
+    EXPECT_EQ(ZANTHCFG_LoadConfig(0), 0);
+    LibConfig c;
+    EXPECT_EQ(LIBCFG_ReadBlock(c), 0);
+    return c;
+  }
+  // After a save nothing is pending and the file holds the active records. Those of the
+  // calibrated transducers (and of the flow meter, with flowMeter) are good; the others are as
+  // they were before the calibration.
+  void ExpectSaved(const LibConfig& before, const std::vector<uint16_t>& calibrated, bool flowMeter = false) {
+    const LibConfig active = Active();
+    EXPECT_EQ(active.wPendingChanges, 0);
+    const LibConfig stored = Stored();
+    for (uint16_t adc = 0; adc < ZANTHLIB_NUM_XDCR; ++adc) {
+      SCOPED_TRACE(adc);
+      EXPECT_EQ(XdcrImage(stored, adc), XdcrImage(active, adc));
+      if (std::find(calibrated.begin(), calibrated.end(), adc) != calibrated.end())
+        EXPECT_EQ(stored.sTransducer[adc].CalState, CAL_STATE_GOOD);
+      else
+        EXPECT_EQ(XdcrImage(stored, adc), XdcrImage(before, adc));
+    }
+    EXPECT_EQ(FlowImage(stored), FlowImage(active));
+    if (flowMeter)
+      EXPECT_EQ(stored.sFlowMeter.CalState, CAL_STATE_GOOD);
+    else
+      EXPECT_EQ(FlowImage(stored), FlowImage(before));
+  }
+
+  // The operator's hands on the shop supply: shut off and bled, or on again at psi.
+  void BleedSupply() {
+    model.setup().supplyOn = false;
+    model.setPsig(Vol::SUP, 0);
+  }
+  void RestoreSupply(double psi) {
+    model.setup().supplyOn = true;
+    model.setup().supplyPsi = psi;
+    Run(5000);
+  }
+  // The supply's zero point, from its screen to the entry of the high point.
+  void SupplyZeroPoint() {
+    ASSERT_EQ(shown, "scr157");
+    Run(1000);
+    Press("fnScr157SCal0psi", "", "Continue");
+    ASSERT_EQ(shown, "scr158");
+    PressMenu("fnScr158SCal0psiConfirm", 0, "ACCEPT");
+    ASSERT_EQ(shown, "scr159");
+  }
+  // The supply's high point, entered and accepted: the save question, or scr160 when refused.
+  void SupplyHighPoint(const std::string& entry, const std::string& expect = "pup009") {
+    Press("fnScr159SCalMaxpsi", Forms({{0, entry}}), "Submit");
+    ASSERT_EQ(shown, "scr160");
+    PressMenu("fnScr160SCalMaxpsiConfirm", 0, "Accept");
+    ASSERT_EQ(shown, expect);
+  }
+
   // True reading of a transducer (psi) against what the controller converts.
   double Error(uint16_t adc) {
     return TRANSDUCER_Pressure(adc, nullptr) / 100.0 - (model.transducerPsig(adc) - model.faults().xdOffsetPsi[adc]);
@@ -129,6 +186,7 @@
   model.faults().xdOffsetPsi[PROC_ADC_BP] = 1.5;
   model.faults().xdOffsetPsi[PROC_ADC_AUX] = -0.8;
   model.faults().xdOffsetPsi[PROC_ADC_BCDWN] = 0.6;
+  const LibConfig before = Active();
   Run(2000);
   // Before: the controller reads the offsets.
   model.chargeAll(0);
@@ -147,15 +205,8 @@
     EXPECT_GT(model.transducerPsig(adc), 85.0);
     EXPECT_NEAR(Error(adc), 0.0, 0.1);
   }
-  const LibConfig active = Active();
-  EXPECT_EQ(active.wPendingChanges, 0);
-  // The file holds the new records.
-  ZANTHCFG_ResetForTest();
-  ASSERT_EQ(ZANTHCFG_LoadConfig(0), 0);
-  LibConfig stored;
-  ASSERT_EQ(LIBCFG_ReadBlock(stored), 0);
-  for (uint16_t adc = 0; adc < 5; ++adc) EXPECT_EQ(XdcrImage(stored, adc), XdcrImage(active, adc)) << adc;
-  EXPECT_EQ(stored.sTransducer[PROC_ADC_BP].CalState, CAL_STATE_GOOD);
+  // The file holds the new records, and the supply and flow meter keep theirs.
+  ExpectSaved(before, {std::begin(kBrake), std::end(kBrake)});
   // Continue vents through the blanking-plate venting and ends on the calibration menu.
   Press("fnScr154XCalVenting", "", "Continue");
   ASSERT_EQ(shown, "pup011");
@@ -221,11 +272,7 @@
   ASSERT_EQ(::rename(aside.c_str(), dir.c_str()), 0);
   Press("fnPup009XCalSave", "", "Yes");
   EXPECT_EQ(shown, "scr154");
-  ZANTHCFG_ResetForTest();
-  ASSERT_EQ(ZANTHCFG_LoadConfig(0), 0);
-  LibConfig stored;
-  ASSERT_EQ(LIBCFG_ReadBlock(stored), 0);
-  EXPECT_EQ(XdcrImage(stored, PROC_ADC_BP), XdcrImage(Active(), PROC_ADC_BP));
+  EXPECT_EQ(XdcrImage(Stored(), PROC_ADC_BP), XdcrImage(Active(), PROC_ADC_BP));
 }
 
 TEST_F(ProcCal, FailedGroupEndsTheRunAndChangesNothing) {
@@ -383,30 +430,23 @@
   EXPECT_EQ(wCalType, 5u);
   Press("fnScr156SCal0psiPrep", "", "Continue");
   ASSERT_EQ(shown, "scr157");
-  // The operator shuts the shop supply off and bleeds it.
-  model.setup().supplyOn = false;
-  model.setPsig(Vol::SUP, 0);
+  const LibConfig before = Active();
+  BleedSupply();
   Run(1000);
   Press("fnScr157SCal0psi", "", "Continue");
   ASSERT_EQ(shown, "scr158");
   PressMenu("fnScr158SCal0psiConfirm", 1, "REPEAT");
-  ASSERT_EQ(shown, "scr157");
-  Press("fnScr157SCal0psi", "", "Continue");
-  PressMenu("fnScr158SCal0psiConfirm", 0, "ACCEPT");
-  ASSERT_EQ(shown, "scr159");
-  model.setup().supplyOn = true;
-  model.setup().supplyPsi = 115.0;
-  Run(5000);
-  Press("fnScr159SCalMaxpsi", Forms({{0, Gauge(Vol::SUP)}}), "Submit");
-  ASSERT_EQ(shown, "scr160");
-  PressMenu("fnScr160SCalMaxpsiConfirm", 0, "Accept");
-  ASSERT_EQ(shown, "pup009");
+  // The zero point again, accepted this time.
+  SupplyZeroPoint();
+  RestoreSupply(115.0);
+  SupplyHighPoint(Gauge(Vol::SUP));
   EXPECT_EQ(Param("TextBox1"), "fnPup009SCalSave");
   Press("fnPup009SCalSave", "", "Yes");
   ASSERT_EQ(shown, "scr154");
   EXPECT_EQ(Param("TextBox1"), "fnScr154SCalVenting");
   Run(100);
   EXPECT_NEAR(Error(5), 0.0, 0.1);
+  ExpectSaved(before, {CAL_ADC_SUPPLY});
   // The venting function of the supply exists and leads to the venting pop-up.
   Press("fnScr154SCalVenting", "", "Continue");
   EXPECT_EQ(shown, "pup011");
@@ -415,20 +455,15 @@
 TEST_F(ProcCal, SupplyNoGoesBackToTheMenuWithItsRecordRestored) {
   const LibConfig before = Active();
   ShowByName("scr157");
-  model.setup().supplyOn = false;
-  model.setPsig(Vol::SUP, 0);
-  Run(500);
-  Press("fnScr157SCal0psi", "", "Continue");
-  PressMenu("fnScr158SCal0psiConfirm", 0, "ACCEPT");
-  model.setup().supplyOn = true;
-  Run(5000);
-  Press("fnScr159SCalMaxpsi", Forms({{0, "110.00"}}), "Submit");
-  PressMenu("fnScr160SCalMaxpsiConfirm", 0, "Accept");
-  ASSERT_EQ(shown, "pup009");
+  BleedSupply();
+  SupplyZeroPoint();
+  RestoreSupply(110.0);
+  SupplyHighPoint("110.00");
   Press("fnPup009SCalSave", "", "No");
   EXPECT_EQ(shown, "scr143");
   EXPECT_EQ(XdcrImage(Active(), 5), XdcrImage(before, 5));
   EXPECT_EQ(Active().wPendingChanges, 0);
+  EXPECT_EQ(XdcrImage(Stored(), 5), XdcrImage(before, 5));
 }
 
 TEST_F(ProcCal, FailedSupplyCalibrationStaysForAnotherAttemptAndEndsTheRun) {
@@ -454,7 +489,31 @@
   EXPECT_EQ(wCalType, 0u);
 }
 
+TEST_F(ProcCal, FailedSupplyCalibrationIsRepeatedWithABledSupplyAndSaved) {
+  model.faults().xdOffsetPsi[CAL_ADC_SUPPLY] = 2.0;
+  const LibConfig before = Active();
+  // First attempt without bleeding: both points read the same count.
+  ShowByName("scr157");
+  SupplyZeroPoint();
+  SupplyHighPoint("110.00", "scr160");
+  EXPECT_EQ(XdcrImage(Active(), CAL_ADC_SUPPLY), XdcrImage(before, CAL_ADC_SUPPLY));
+  // Second attempt, done properly.
+  ShowByName("scr157");
+  BleedSupply();
+  SupplyZeroPoint();
+  RestoreSupply(115.0);
+  SupplyHighPoint(Gauge(Vol::SUP));
+  Press("fnPup009SCalSave", "", "Yes");
+  ASSERT_EQ(shown, "scr154");
+  Run(100);
+  EXPECT_NEAR(Error(CAL_ADC_SUPPLY), 0.0, 0.1);
+  ExpectSaved(before, {CAL_ADC_SUPPLY});
+}
+
 // ---- Flow meter ----
+
+// Needle settings (cim) of the twelve points.
+constexpr double kTargets[CAL_FLOW_POINTS] = {0, 50, 100, 120, 150, 200, 250, 300, 350, 400, 450, 500};
 
 class ProcCalFlow : public ProcCal {
  public:
@@ -464,15 +523,18 @@
     Press("fnScr150FCalPrep", "", "Continue");
     ASSERT_EQ(shown, "scr151");
     EXPECT_EQ(Valves(), 0x4180u);
+    const int64_t start = elapsedMs;
     // F opens only once BP has reached 50 psi; the charge lasts 90 s whatever the pressure.
     bool fBefore50 = false;
     each = [&] {
       if ((Valves() & Bit(pv::F)) && TRANSDUCER_Pressure(PROC_ADC_BP, nullptr) < 4990) fBefore50 = true;
     };
-    ASSERT_TRUE(RunUntilScreen("scr152", 91000));
+    const bool charged = RunUntilScreen("scr152", 91000);
+    // Cleared before anything can return: it refers to the local above.
     each = nullptr;
+    ASSERT_TRUE(charged) << Joined(history);
     EXPECT_FALSE(fBefore50);
-    EXPECT_NEAR(elapsedMs, 90000, 300);
+    EXPECT_NEAR(elapsedMs - start, 90000, 300);
     EXPECT_EQ(Valves() & (Bit(pv::P1) | Bit(pv::F)), Bit(pv::F));
   }
   // Sets the needle for point i, samples and answers.
@@ -485,15 +547,21 @@
     ASSERT_EQ(shown, "scr153");
     PressMenu("fnScr153FCalPointConfirm", 0, answer);
   }
+  // All twelve points at their targets, accepted. At index low the needle stands at 100 cim
+  // instead, so that the count falls there (-1: at none).
+  void AllPoints(int low = -1) {
+    for (int i = 0; i < CAL_FLOW_POINTS; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Point(i, i == low ? 100.0 : kTargets[i]));
+    }
+  }
 };
 
-constexpr double kTargets[12] = {0, 50, 100, 120, 150, 200, 250, 300, 350, 400, 450, 500};
-
 TEST_F(ProcCalFlow, TwelvePointsCalibrateAndAReplayIsRefused) {
+  const LibConfig before = Active();
   ChargeToFirstPoint();
   Point(0, kTargets[0], "REPEAT");
   EXPECT_EQ(shown, "scr152");
-  for (int i = 0; i < 12; ++i) Point(i, kTargets[i]);
+  AllPoints();
   ASSERT_EQ(shown, "pup009") << Joined(history);
   EXPECT_EQ(Valves() & Bit(pv::F), 0u);
   EXPECT_EQ(Active().sFlowMeter.CalState, CAL_STATE_GOOD);
@@ -512,6 +580,7 @@
   ShowByName("pup009");
   Press("fnPup009FCalSave", "", "Yes");
   EXPECT_EQ(shown, "scr154");
+  ExpectSaved(before, {}, true);
   // Flow now reads the needle within a few cim.
   model.setup().needleCim = 250;
   model.setValves(Bit(pv::P1) | Bit(pv::V4P) | Bit(pv::CBP) | Bit(pv::F));
@@ -522,7 +591,7 @@
 TEST_F(ProcCalFlow, AFallingCountFailsAtFinalisationAndFreesTheRun) {
   const LibConfig before = Active();
   ChargeToFirstPoint();
-  for (int i = 0; i < 12; ++i) Point(i, i == 6 ? 100.0 : kTargets[i]);
+  AllPoints(6);
   EXPECT_EQ(shown, "scr150");
   EXPECT_EQ(FlowImage(Active()), FlowImage(before));
   uint16_t st = 1;
@@ -531,6 +600,40 @@
     if (st == 0) FLOWMETER_FinalizeCalibration();
   }).join();
   EXPECT_EQ(st, 0);
+}
+
+TEST_F(ProcCalFlow, AFailedCalibrationIsRepeatedFromTheChargeAndSaved) {
+  const LibConfig before = Active();
+  ChargeToFirstPoint();
+  AllPoints(6);
+  ASSERT_EQ(shown, "scr150") << Joined(history);
+  EXPECT_EQ(FlowImage(Active()), FlowImage(before));
+  // The second attempt starts as the first did: valves closed, needle shut, head empty.
+  VALVECTRL_CloseMulti(VALVE_ALL_MASK);
+  model.setup().needleCim = 0;
+  model.chargeAll(0);
+  Run(200);
+  ChargeToFirstPoint();
+  AllPoints();
+  ASSERT_EQ(shown, "pup009") << Joined(history);
+  Press("fnPup009FCalSave", "", "Yes");
+  ASSERT_EQ(shown, "scr154");
+  ExpectSaved(before, {}, true);
+}
+
+TEST_F(ProcCalFlow, NoRestoresTheRecordAndLeavesTheFileAlone) {
+  const LibConfig before = Active();
+  ChargeToFirstPoint();
+  AllPoints();
+  ASSERT_EQ(shown, "pup009") << Joined(history);
+  // There is something to restore.
+  EXPECT_NE(FlowImage(Active()), FlowImage(before));
+  EXPECT_EQ(Active().wPendingChanges, 1);
+  Press("fnPup009FCalSave", "", "No");
+  EXPECT_EQ(rendered.find("saved successfully"), std::string::npos);
+  EXPECT_EQ(FlowImage(Active()), FlowImage(before));
+  EXPECT_EQ(Active().wPendingChanges, 0);
+  EXPECT_EQ(FlowImage(Stored()), FlowImage(before));
 }
 
 TEST_F(ProcCalFlow, QuitDuringTheChargeStopsIt) {
